QuenraExport can write the scene only at the current time. To export an animation, a script has to move the host's time slider and call exportScene once per frame, inventing file names as it goes.

Please publish an exportFrames function taking a file name, a first and last frame (both inclusive, within ±100000) and an optional step, default 1. It should write one numbered file per frame, so "scene.xml" gives "scene0012.xml" for frame 12, and leave the current time alone. If a frame fails, the answer should name it. exportScene must keep behaving as it does now.

The export interface publishes a single function, exportScene, whose only parameter is the file to write. Its body passes ip->GetTime() to translateScene, so the time of the export is always whatever the host's current time happens to be. Nothing in the signature lets a script ask for another moment, which makes an animation awkward to export.

The workaround today is to drive the host from the script: set the time, call exportScene, choose the next name, and put the old time back at the end. Interface::SetTime redraws by default and changes state the user can see, so a script that stops halfway leaves the scene at some other frame. None of that is needed, because translateScene already takes a TimeValue and is documented to describe the nodes at that time. I only need to pass it times other than the current one.

I consider adding an optional time parameter to exportScene. It needs a default meaning "the current time", which would have to be a sentinel value, and it still leaves the loop and the file naming to every script. A separate function that takes a frame range describes the job better, and it leaves the published signature of exportScene alone. The new function gets id 1 and exportScene keeps id 0, so calls by id or by name still reach the same function.

The two functions should share the code that picks the renderer. The existing body uses the production renderer when it is a QuenraMax and otherwise creates a temporary QuenraMaxRenderer. I turn that body into a private writeScenes that takes a list of shots, each with a time, a file and a label for error texts. The renderer choice then happens once per call, and a sequence exported under another production renderer uses one temporary renderer instead of one per frame. exportScene becomes a list of one shot at GetTime().

Frames become ticks through GetTicksPerFrame(), which the host defines as 4800 divided by the frame rate. At 30 frames per second this is 160, so frame 12 is tick 1920. The multiplication has to stay inside an int, so I give both frame parameters a range of -100000 to 100000. Even at one frame per second the largest product is 480,000,000, which is below INT_MAX. The step has a range of 1 to 100000, so the loop always advances, and its counter cannot overflow either. Ranges are enforced at dispatch, before the implementation runs, so the function does not repeat those checks.

For names, the frame number goes just before the extension, padded to at least four digits so that the files sort in order. The detail that matters is what counts as an extension. In "dir.v2/scene" the last dot belongs to the directory, and inserting the number there would give a wrong path. Searching for the last of dot, slash and backslash handles this: if the character found is not a dot, the name has no extension and the number goes at the end, giving "dir.v2/scene0007" for frame 7. Negative frames are legitimate, since an animation range may start before zero, and they get a minus sign before the padded digits, as in "scene-0012.xml".

Take "out/scene.xml" with first 0, last 10 and step 5, at 30 frames per second. Today a script has to set the time to 0, 800 and 1600 in turn and call exportScene with three names of its own. With the new function, one call writes "out/scene0000.xml", "out/scene0005.xml" and "out/scene0010.xml" from those same ticks, and the current time is never touched. With last 12 instead, the result is the same three files, because frame 15 is past the end.

Errors keep the existing convention of an empty text for success and "[ERROR] " followed by the reason otherwise. In a sequence the reason alone is not enough, since a message about a node or a map does not say when it went wrong. The loop therefore catches each failure and rethrows it with the shot's label in front, so the caller reads "[ERROR] frame 5: " and then the original reason. The label is empty for exportScene, so its texts stay exactly as they are. The outer handler uses only what(), so rethrowing as std::runtime_error loses nothing.

Two bad requests need an answer before any shot is built. An empty file name has to be refused in exportFrames itself, because the numbering would turn it into a file called "0000", which is not empty. exportScene keeps its "no file name" answer, and the check still comes before a renderer is chosen. A last frame before the first one would otherwise produce an empty loop and report success with nothing written, so it gets its own message naming both frames.

A failure partway stops the sequence and leaves the files already written in place. Removing them would be surprising, because they are complete exports, and they may have replaced older files that could not be brought back anyway. saveFile writes through a temporary file and a rename, so the failing frame does not leave a half-written file. I state this in the comment above the function, since a script may want to resume from the frame named in the answer.

The private pieces sit below the public functions, and the parts of the export body that choose and release the renderer stay as they are. The includes also need attention: std::abs, std::vector and the string conversions should come from their own headers instead of arriving indirectly through the SDK.

A test should call exportFrames by name with a moving node and check that the three files exist, differ in the node's placement, and leave GetTime() unchanged. It should cover the default step, a negative frame, a name without an extension inside a directory containing a dot, and a reversed range. A path in a missing directory should answer a text starting with "[ERROR] frame " and the first frame's number. For exportScene, it is worth pinning that an empty name still answers "[ERROR] no file name", and that its file for a given time matches the one exportFrames writes for the same frame.

@@ -1,6 +1,9 @@
 // The renderer's global function-published interfaces: the viewport preview (QuenraFp) and the scene
 // export (QuenraExport). Both are registered while the plug-in is loaded.
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <inode.h>
 #include <maxapi.h>
 #include <quenra/Xml.h>
@@ -11,7 +14,10 @@
 namespace {
 
 enum : FunctionID { FN_PREVIEW_VIEWPORT = 0 };
-enum : FunctionID { FN_EXPORT_SCENE = 0 };
+enum : FunctionID { FN_EXPORT_SCENE = 0, FN_EXPORT_FRAMES = 1 };
+
+// Bound of exported frame numbers: their time in ticks fits a TimeValue at every frame rate.
+constexpr int MAX_FRAME = 100000;
 
 class QuenraFpImpl final : public QuenraFp {
 public:
@@ -44,14 +50,60 @@
               {FPFn(FN_EXPORT_SCENE, "exportScene", TYPE_STRING)
                    .caption("Write the scene description for the renderer")
                    .arg(FPArg(TYPE_FILENAME, "file", "XML file to write"))
-                   .impl(&QuenraExportFp::exportScene)}) {}
+                   .impl(&QuenraExportFp::exportScene),
+               FPFn(FN_EXPORT_FRAMES, "exportFrames", TYPE_STRING)
+                   .caption("Write the scene descriptions of a range of frames, one file each")
+                   .arg(FPArg(TYPE_FILENAME, "file", "XML file name that the frame numbers are added to"))
+                   .arg(FPArg(TYPE_INT, "first", "First frame").range(-MAX_FRAME, MAX_FRAME))
+                   .arg(FPArg(TYPE_INT, "last", "Last frame, included").range(-MAX_FRAME, MAX_FRAME))
+                   .arg(FPArg(TYPE_INT, "step", "Frames from one file to the next")
+                            .range(1, MAX_FRAME)
+                            .defaultValue(FPValue(1)))
+                   .impl(&QuenraExportFp::exportFrames)}) {}
 
     // Writes the current scene at the current time through a temporary file renamed into place, with
     // the production renderer's settings (a default renderer's when another one is current). Answers
     // the empty text, or "[ERROR] " and the reason.
     MSTR exportScene(const MSTR& file) {
+        if (file.empty()) return FromUTF8("[ERROR] no file name");
+        return writeScenes({Shot{GetCOREInterface()->GetTime(), file, ""}});
+    }
+
+    // Writes every step-th frame from first to last as exportScene writes the current time, which
+    // stays as it is; framePath names the files. Stops at the first frame that fails and names it in
+    // the answer; the files of the frames before it remain.
+    MSTR exportFrames(const MSTR& file, int first, int last, int step) {
+        if (file.empty()) return FromUTF8("[ERROR] no file name");
+        if (last < first)
+            return FromUTF8("[ERROR] the last frame " + std::to_string(last) +
+                            " is before the first frame " + std::to_string(first));
+        int ticks = GetCOREInterface()->GetTicksPerFrame();
+        std::vector<Shot> shots;
+        for (int frame = first; frame <= last; frame += step)
+            shots.push_back({frame * ticks, framePath(file, frame), "frame " + std::to_string(frame) + ": "});
+        return writeScenes(shots);
+    }
+
+private:
+    struct Shot {
+        TimeValue time;
+        MSTR file;
+        std::string label; // put before the reason when this shot fails
+    };
+
+    // file with the frame number, at least four digits, before its extension: "scene0012.xml".
+    static MSTR framePath(const MSTR& file, int frame) {
+        std::wstring number = std::to_wstring(std::abs(frame));
+        if (number.size() < 4) number = std::wstring(4 - number.size(), L'0') + number;
+        if (frame < 0) number = L'-' + number;
+        size_t dot = file.find_last_of(L"./\\");
+        if (dot == MSTR::npos || file[dot] != L'.') dot = file.size(); // no extension
+        return MSTR(file.substr(0, dot) + number + file.substr(dot));
+    }
+
+    // Writes the shots in order with one renderer. The empty text, or "[ERROR] " and the reason.
+    MSTR writeScenes(const std::vector<Shot>& shots) {
         try {
-            if (file.empty()) throw std::invalid_argument("no file name");
             Interface* ip = GetCOREInterface();
             auto* renderer = dynamic_cast<QuenraMax*>(ip->GetProductionRenderer());
             QuenraMaxRenderer* temporary = renderer ? nullptr : new QuenraMaxRenderer();
@@ -65,10 +117,16 @@
                     }
                 }
             } release{temporary};
-            XmlDocument doc;
-            (renderer ? static_cast<QuenraMax*>(renderer) : temporary)
-                ->translateScene(ip->GetRootNode(), ip->GetTime(), doc.getRoot());
-            doc.saveFile(file.ToUTF8());
+            for (const Shot& shot : shots) {
+                try {
+                    XmlDocument doc;
+                    (renderer ? static_cast<QuenraMax*>(renderer) : temporary)
+                        ->translateScene(ip->GetRootNode(), shot.time, doc.getRoot());
+                    doc.saveFile(shot.file.ToUTF8());
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(shot.label + e.what());
+                }
+            }
             return MSTR();
         } catch (const std::exception& e) {
             return FromUTF8(std::string("[ERROR] ") + e.what());
